The flood test only samples the picture the window ends with. In the lanes it reads one velocity caption, one bar width and two tie cells, all on track 0. A tie cell still reading ON from an earlier dump, or a wrong caption on another track, would pass unnoticed. After the last dump, the test should check the length, every block, every tie cell and each note's velocity caption on all five tracks. Lane edits during the flood should reach all five tracks too. We also want the same check for dumps sent one at a time without edits, so that a leftover can be told apart from a race.

The flood test exists to show that the window ends up displaying the last dump, whatever was edited while earlier dumps arrived. Its closing checks on the lanes are samples: after selectTrack (0) it reads the velocity caption of step 4, the bar width of step 4, the text of tie cell 6 and the visibility of tie cell 24. Those values are right for the last sequence, but they say nothing about the other tie cells or the other tracks.

This matters because of what the rounds do. Each one clicks tie cell 1 + step, with step running from 0 to 15, so ties are toggled on cells 1 to 16. In the last sequence, track 0 has ties at steps 5 and 6 only, so every other cell in that range must have lost any ON it gained on the way. Suppose cell 10 kept its ON. The present lane checks still find "110", 86, "ON" at cell 6 and a hidden cell 24, and they pass. With a check over every step, the image says that step 10 of track 0 is not tied, so the comparison fails and the trace names track 0, step 10.

There is a second gap in the rounds themselves. They never choose a track before they click the lanes, and a new sequencer model starts with track 0 selected, so the lane gestures probably all land on that track. Checking the lanes of five tracks is worth more if edits have been made in all five. Selecting round % SeqPolyModel::numTracks right after step is computed does that, and the clicks and the bar drag that follow then work on the selected track. I stay within the five tracks that have bytes, because the window's sixth track stores nothing and its edits would change nothing.

For the check itself I want one function, expectShows, that takes the window and the sequence that was sent. It works out its expectations from the bytes of that sequence. Asking the sequencer model for stepHasNote or tieRunLength would be shorter, but the window reads through the same model, so a mistake there would show up on both sides and cancel out. The image is what the simulator sent, which makes it the independent reference.

The geometry follows the rules the test already states. A step is 30 pixels wide, a row is 18 high, and a block is 2 pixels smaller than its area in each direction. For the last sequence, the note on track 0 at step 4 is note 72 with two tied steps, so the run is 3 and the expected rectangle is x 120, y 127, width 88, height 16. That is exactly what the existing literal check asks for. The note on track 1 at step 4 is note 60, which gives x 120, y 343, width 28 and height 16. Today only the y of that block is compared, so a wrong width there would pass.

I keep the literal checks next to the new call. They pin the arithmetic in expectShows to numbers written by hand, and no existing expectation gets weaker. What they do need is a dispatchPendingMessages() after selectTrack (0). The 60 rounds now end with round 59 on track 4, so that call becomes a real change of track. I expect the lanes to follow at once, but letting queued messages run means the checks do not depend on it.

Tie cells need some care. The text of a hidden cell may well be left over from a longer sequence, and that does no harm because nobody sees it. So I compare "visible and reading ON" with the tie bit, not the text alone. For captions I compare only the steps where a note starts, where the text must be the velocity, as "110" already shows. I do not assume a particular caption text for an empty step, because nothing in these checks establishes one.

The flood alone cannot say whether a failure comes from the race or from an ordinary refresh that leaves something behind. A second test therefore sends the three sequences one after another without any edits and checks the full picture after each. They have lengths 64, 16 and 24 and share no note position, so each dump has to hide the blocks of the one before and clear its ties. In that test I call refreshFromProgram explicitly once the edit buffer matches. The link posts its events after releasing the store, so the bytes can be seen slightly before EditBufferReplaced is queued.

Both tests need the same sequences, so their definitions move into three small functions with the same lengths, notes and ties. Functions are better than namespace-scope objects here, because building the default program image before main starts would be an unnecessary dependency. The flood's local names tied, plain and last stay, so its body reads as before.

The limits of expectShows should be clear to whoever reuses it. It scrolls to step 0 with note 79 in the top row, and its comment asks for notes that lie in that view. The notes used run from 58 to 72 and start at step 12 at the latest, so they fit. It also walks through all five tracks and leaves the last one selected, so in the flood test it runs after the track 0 checks.

@@ -1,6 +1,7 @@
 // Dumps from the synthesizer replace the edit buffer on the MIDI input
 // thread while the window edits and refreshes on the message thread (run
-// under ThreadSanitizer too); the window ends showing the last dump.
+// under ThreadSanitizer too); the window ends showing the whole of the last
+// dump, as it does for dumps that arrive one at a time.
 #include "SequencerTestSupport.h"
 #include "controls/MenuRunner.h"
 
@@ -10,6 +11,48 @@
 {
 using namespace vorlix::test;
 
+// Three sequences that differ in length, notes and ties.
+SequenceImage tiedSequence() { return SequenceImage (64).note (0, 1, 70, 100, 5).note (2, 9, 62, 40); }
+SequenceImage plainSequence() { return SequenceImage (16).note (1, 3, 66, 90).note (3, 12, 58, 20); }
+SequenceImage lastSequence() { return SequenceImage (24).note (0, 4, 72, 110, 2).note (1, 4, 60, 30); }
+
+// Checks the length, every block and the lanes of every track against the image that was sent, not
+// against the model that the window reads. The notes must lie in the view from step 0 and note 79.
+void expectShows (SeqEditCon& c, const SequenceImage& sequence)
+{
+    const auto& image = sequence.image;
+    const int length = image[ProgramImage::sequenceLengthOffset];
+    const auto isTied = [&] (int track, int step)
+    { return (image[SeqPolyModel::tieId (track, step)] & (1 << (step % 8))) != 0; };
+
+    c.scrollTo (0, 48);
+    EXPECT_EQ (c.getLengthCaption().getText(), juce::String (length));
+    EXPECT_EQ (c.getLengthBar().getPosition(), length - 1);
+    for (int track = 0; track < SeqPolyModel::numTracks; ++track)
+    {
+        c.selectTrack (track);
+        dispatchPendingMessages();
+        for (int step = 0; step < SeqPolyModel::numSteps; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << track << ", step " << step);
+            const int velocity = image[SeqPolyModel::velocityId (track, step)];
+            const auto& block = *c.getGrid().getBlock (track, step);
+            const auto& tie = *c.getTieLane().getCell (step);
+            EXPECT_EQ (block.isVisible(), velocity != 0);
+            // A hidden cell may keep an old text.
+            EXPECT_EQ (tie.isVisible() && tie.text == "ON", isTied (track, step));
+            if (velocity == 0)
+                continue;
+            int run = 1;
+            while (step + run < length && isTied (track, step + run))
+                ++run;
+            const int row = 79 - image[SeqPolyModel::noteId (track, step)];
+            EXPECT_EQ (block.getBounds(), juce::Rectangle<int> (step * 30, row * 18 + 1, run * 30 - 2, 16));
+            EXPECT_EQ (c.getVelocityCaptions().getCell (step)->text, juce::String (velocity));
+        }
+    }
+}
+
 // Each round sends a dump and then edits at once without waiting for it, so the dump can land
 // between or during the gestures. Only the final dump is waited for, and only its picture is
 // checked.
@@ -18,9 +61,9 @@
     SequencerRig rig;
     rig.load (SequenceImage (32).note (0, 0, 60));
     auto& c = rig.open();
-    const auto tied = SequenceImage (64).note (0, 1, 70, 100, 5).note (2, 9, 62, 40);
-    const auto plain = SequenceImage (16).note (1, 3, 66, 90).note (3, 12, 58, 20);
-    const auto last = SequenceImage (24).note (0, 4, 72, 110, 2).note (1, 4, 60, 30);
+    const auto tied = tiedSequence();
+    const auto plain = plainSequence();
+    const auto last = lastSequence();
 
     MenuRunner::ScopedScript yes (MenuRunner::answer (1));
     const auto drainAndRefresh = [&]
@@ -40,6 +83,8 @@
         // Steps 0 to 15 exist in both dumps, as plain is 16 long; the tie cell one further reaches
         // 16, past plain's end.
         const int step = round % 16;
+        // The lanes take the tracks in turn, so their edits land in all five.
+        c.selectTrack (round % SeqPolyModel::numTracks);
         click (*c.getVelocityCaptions().getCell (step), 5, 5);
         click (*c.getTieLane().getCell (1 + step), 5, 5);
         auto& bar = *c.getVelocityLane().getCell (step);
@@ -82,12 +127,32 @@
     // Steps are 30 wide: step 4 starts at 120, and three steps less 2 make 88.
     EXPECT_EQ (c.getGrid().getBlock (0, 4)->getBounds(), juce::Rectangle<int> (120, (79 - 72) * 18 + 1, 88, 16));
     EXPECT_EQ (c.getGrid().getBlock (1, 4)->getY(), (79 - 60) * 18 + 1);
-    c.selectTrack (0);
+    c.selectTrack (0); // the last round left the lanes on track 4
+    dispatchPendingMessages();
     EXPECT_EQ (c.getVelocityCaptions().getCell (4)->text, "110");
     EXPECT_EQ (c.getVelocityLane().getCell (4)->getWidth(), 86);
     EXPECT_EQ (c.getTieLane().getCell (6)->text, "ON");
     // Steps count from 0, so 24 is the first beyond the length.
     EXPECT_FALSE (c.getTieLane().getCell (24)->isVisible());
+    expectShows (c, last);
+}
+
+// The same sequences one at a time and without edits: a leftover of the dump before fails here
+// too, a race only in the flood.
+TEST (SequencerFlood, EachDumpReplacesTheWholePictureOfTheOneBefore)
+{
+    SequencerRig rig;
+    rig.load (SequenceImage (32).note (0, 0, 60));
+    auto& c = rig.open();
+    for (const auto& sequence : {tiedSequence(), plainSequence(), lastSequence()})
+    {
+        rig.s.sim.setEditBuffer (sequence.image);
+        rig.s.sim.sendEditBufferDump();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.s.editBuffer() == sequence.image; }, linkTimeoutMs));
+        dispatchPendingMessages();
+        c.refreshFromProgram(); // the event may be posted just after the bytes are stored
+        expectShows (c, sequence);
+    }
 }
 } // namespace
 } // namespace sequencer_flood_tests
